Several view-option and remembered-level cases start from a state that already matches part of what they expect. They would therefore pass even if the code under test left a tick unmoved, changed another option, reset the other tabs' remembered levels, or always opened the first multiplayer or ranks level. Make these cases able to fail: what should change must begin out of place, and what should stay must be checked. A last valid, a past-the-end and a negative stored level should be checked for each main tab. Keep the existing expectations for the program's behaviour.

The problem here is in the logic of the tests, not in the program. Several cases prepare a state that already agrees with the expected result, so a wrong implementation and a right one look the same to them. The cure is the same in each place: anything the call must change starts with a different value, and anything it must leave alone starts with a recognisable value and is compared afterwards.

The look-and-feel case admits the gap in its own comment. It ticks ActLookAndFeelOffice2003 before calling apply and says that every row except value 4 must move the tick. For value 4, the expected command is the one already ticked. An apply that returned 4 and never touched the command table would leave one ticked member, the right one, and the row would pass.

I choose the starting command from the row's expected command. Value 4 then starts from ActLookAndFeelNative, and the other rows still start from ActLookAndFeelOffice2003. With value 4, an apply that does nothing now leaves Native ticked, and the comparison with the row's command fails. I also verify that the starting tick is set and that the expected command is not ticked yet, so the precondition is checked and not merely described in a comment.

The toggle case compares the toggled option's own setting and tick, and nothing of the other options. If toggling one option also changed another option's setting, the row would not notice. I record the settings and ticks of all the other options before the first toggle and compare them after each of the two toggles. Comparing after both matters, because a stray inversion would cancel itself out by the end of the second toggle.

That snapshot is built from ViewOptions::all(), so an option added later takes part without further work. A hand-written list of GridSection members would need attention each time the section grows, and it would say nothing about ticks. The second toggle's return value is currently discarded, and I compare it with the initial value, since the function is declared to return the new value in both directions.

The triggered case exists to show that the table's flip and the handler's toggle end in agreement. When tick and setting agree at the start, the table's own flip already produces the right tick, so a toggle that left the tick alone would pass on this path. I add a trigger from a disagreement: after the last assertion the setting is true, and I set the tick to false.

From there the table flips the tick to true, and the handler turns the setting to false. A correct toggle then writes the setting's value to the tick, which gives false. A toggle that relied on the table's flip would leave the tick true over a setting that is false. The new assertions expect false for both, and they also check that trigger reports having run the command.

The start-up case has the same weakness in a quieter form. CommandInfo documents initiallyChecked as the default of the setting behind a checkable command, so a fresh CommandTable already has ActGridShowNavigator ticked before checkCommands is called. The assertion that it is ticked would hold even if checkCommands skipped that option altogether.

I give each option's tick the opposite of its setting before the call, and afterwards I compare each one with its setting. For showNavigator, which is true, the tick now starts false and must become true. Under the present setup it would be true before and after, even if checkCommands skipped it. The loop reports the command's name on failure, because a bare comparison of two booleans inside a loop would not say which option is wrong.

A comparison through ViewOptions::value alone is not enough, because it would accept a mapping that is wrong in the same way for both sides. I therefore keep the literal expectations and add two, for ActGridFitInWindow and ActGridShowFooterSummaries. Their settings keep the GridSection defaults, false and true, so the first must end unticked and the second ticked.

For remembered levels, the three tab indices start at 0, and the rows expect 0 for the two tabs that were not switched. A levelChanged that stored the new index and reset the other two would pass. I start the single-player, multiplayer and ranks indices at 2, 3 and 4. Switching the single-player tab to level 1 must then give 1, 3 and 4, whereas an implementation that resets the others gives 1, 0 and 0 and fails. The three starting values also differ from each other and from 1, so an index written to the wrong tab shows as well. The captions in the rows stay as they are, including the ranks row that expects "Before".

The restoring case has the opposite blind spot. The multiplayer index of 3 with 3 levels and the ranks index of -1 both expect 0, so a levelToRestore that always returned 0 for those two tabs would pass. The lone single-player check, 2 of 3, covers a kept index but no fallback for that tab.

I turn this case into a table with a last valid index, an index equal to the count, and -1 for each tab. Those three values sit on both sides of the upper bound and below the lower one. With 3 levels, a multiplayer index of 2 must come back as 2, and an index of 3 must give 0. With 2 levels, a ranks index of 1 must come back as 1. The three situations checked today, 2 of 3, 3 of 3 and -1 of 2, remain among the rows.

Each row also gives the stored indices of the other two tabs. In the out-of-range rows they are 1, which is valid for that count, so reading the wrong tab's index would return 1 instead of 0. In the ranks row that keeps level 1 they are 0, because 1 there would hide the same mistake. Three stored columns are wordier than one, but they let the body assign the fields directly without a switch on the tab. The data function needs its own slot declaration beside the test's, as Qt Test finds it by name.

All the new expectations follow from the documented contracts of toggle, checkCommands, levelChanged and levelToRestore, so they should hold with the program as it stands. I leave out a tab with no levels: both a fallback and a kept index of 0 would return 0 there, and such a row could not tell them apart.

@@ -24,6 +24,7 @@
     void startUpTicksFollowSettings();
     void levelChangesAreRemembered_data();
     void levelChangesAreRemembered();
+    void storedLevelOutOfRangeOpensFirst_data();
     void storedLevelOutOfRangeOpensFirst();
 };
 
@@ -65,9 +66,14 @@
     QFETCH(int, stored);
     QCOMPARE(int(LookAndFeel::appearanceFor(value)), appearance);
     CommandTable commands;
-    // Office2003 is ticked beforehand, so every row except value 4 must move the group's tick
-    // elsewhere.
-    commands.setChecked(CommandId::ActLookAndFeelOffice2003, true);
+    // A command other than the row's own is ticked beforehand, so every row must move the group's
+    // tick: Office2003, or Native for the row that expects Office2003.
+    const CommandId before = command == int(CommandId::ActLookAndFeelOffice2003)
+            ? CommandId::ActLookAndFeelNative
+            : CommandId::ActLookAndFeelOffice2003;
+    commands.setChecked(before, true);
+    QVERIFY(commands.isChecked(before));
+    QVERIFY(!commands.isChecked(CommandId(command)));
     QCOMPARE(LookAndFeel::apply(commands, value), stored);
     // Counts ticked members of the LookAndFeel group. Exactly one must remain, and it must be the
     // row's command.
@@ -115,10 +121,25 @@
     // A default GridSection supplies the starting value. toggle returns the new value and sets the
     // command's tick to match it.
     const bool initial = ViewOptions::value(grid, o);
+    // The settings and ticks of the other options, which must stay as they are throughout.
+    const auto others = [&] {
+        QList<bool> state;
+        for (const ViewOptions::OptionInfo &other : ViewOptions::all()) {
+            if (other.option == o)
+                continue;
+            state.append(ViewOptions::value(grid, other.option));
+            state.append(commands.isChecked(other.command));
+        }
+        return state;
+    };
+    const QList<bool> othersBefore = others();
     QCOMPARE(ViewOptions::toggle(commands, grid, o), !initial);
     QCOMPARE(ViewOptions::value(grid, o), !initial);
     QCOMPARE(commands.isChecked(command), !initial);
-    ViewOptions::toggle(commands, grid, o);
+    // Compared after each toggle: a stray inversion would cancel itself out after two.
+    QCOMPARE(others(), othersBefore);
+    QCOMPARE(ViewOptions::toggle(commands, grid, o), initial);
+    QCOMPARE(others(), othersBefore);
     QCOMPARE(ViewOptions::value(grid, o), initial);
     QCOMPARE(commands.isChecked(command), initial);
 }
@@ -141,6 +162,12 @@
     commands.trigger(CommandId::ActGridShowLines);
     QVERIFY(grid.showLines);
     QVERIFY(commands.isChecked(CommandId::ActGridShowLines));
+    // Out of step beforehand: the setting is on, the tick off. The table's flip alone would leave
+    // the tick on over a setting that is now off, so the handler has to set it from the setting.
+    commands.setChecked(CommandId::ActGridShowLines, false);
+    QVERIFY(commands.trigger(CommandId::ActGridShowLines));
+    QVERIFY(!grid.showLines);
+    QVERIFY(!commands.isChecked(CommandId::ActGridShowLines));
 }
 
 void TestViewOptions::startUpTicksFollowSettings()
@@ -150,9 +177,19 @@
     grid.showLines = false;
     grid.highlightBenchmarkComparison = false;
     CommandTable commands;
-    // checkCommands copies each setting onto its command's tick. showNavigator keeps its default,
-    // which the test expects to be ticked.
+    // A fresh table already ticks the commands whose settings are on by default, so every tick
+    // first gets the opposite of its setting. An option that checkCommands skips then shows.
+    for (const ViewOptions::OptionInfo &o : ViewOptions::all())
+        commands.setChecked(o.command, !ViewOptions::value(grid, o.option));
+    // checkCommands copies each setting onto its command's tick.
     ViewOptions::checkCommands(commands, grid);
+    for (const ViewOptions::OptionInfo &o : ViewOptions::all()) {
+        QVERIFY2(commands.isChecked(o.command) == ViewOptions::value(grid, o.option),
+                 CommandTable::info(o.command).name);
+    }
+    // fitInWindow, showFooterSummaries and showNavigator keep their defaults: off, on and on.
+    QVERIFY(!commands.isChecked(CommandId::ActGridFitInWindow));
+    QVERIFY(commands.isChecked(CommandId::ActGridShowFooterSummaries));
     QVERIFY(commands.isChecked(CommandId::ActGridAllowGrouping));
     QVERIFY(!commands.isChecked(CommandId::ActGridShowLines));
     QVERIFY(commands.isChecked(CommandId::ActGridShowNavigator));
@@ -174,10 +211,11 @@
     QTest::addColumn<int>("spr");
     QTest::addColumn<int>("mpr");
     QTest::addColumn<int>("ranks");
-    QTest::newRow("single player") << int(MainTab::SinglePlayer) << "Car Trends" << 1 << 0 << 0;
-    QTest::newRow("multiplayer") << int(MainTab::Multiplayer) << "Car Trends" << 0 << 1 << 0;
+    // The indices start at 2, 3 and 4. The row's tab goes to 1 and the other two stay.
+    QTest::newRow("single player") << int(MainTab::SinglePlayer) << "Car Trends" << 1 << 3 << 4;
+    QTest::newRow("multiplayer") << int(MainTab::Multiplayer) << "Car Trends" << 2 << 1 << 4;
     // The ranks grid keeps its index only; the caption stays the last list's.
-    QTest::newRow("ranks") << int(MainTab::Ranks) << "Before" << 0 << 0 << 1;
+    QTest::newRow("ranks") << int(MainTab::Ranks) << "Before" << 2 << 3 << 1;
 }
 
 void TestViewOptions::levelChangesAreRemembered()
@@ -188,10 +226,13 @@
     QFETCH(int, mpr);
     QFETCH(int, ranks);
     IniStore store;
-    // Settings over a fresh IniStore, so every field starts at its default before the test sets
-    // activeView.
+    // Settings over a fresh IniStore. Each tab starts at an index of its own, neither the default
+    // 0 nor the new level 1, so an index that is reset or stored for the wrong tab shows.
     Settings settings(store, QString(), QString());
     settings.grid.activeView = QStringLiteral("Before");
+    settings.application.activeSPRTab = 2;
+    settings.application.activeMPRTab = 3;
+    settings.application.activeRanksTab = 4;
     // Records level 1 with caption "Car Trends" for the row's tab. Only that tab's index becomes
     // 1.
     RememberedViews::levelChanged(settings, MainTab(tab), 1, QStringLiteral("Car Trends"));
@@ -201,18 +242,46 @@
     QCOMPARE(settings.application.activeRanksTab, ranks);
 }
 
-// The stored index is kept only when it lies in 0 to count - 1; otherwise 0 is returned. SPR 2 of
-// 3 is kept, while MPR 3 of 3 and ranks -1 fall back to 0.
+// Columns are the main tab, the stored index of the single-player, multiplayer and ranks tabs, the
+// level count of the row's tab, and the level to open. The other tabs' indices are in range but
+// differ from the expected level, so reading the wrong tab's index shows.
+void TestViewOptions::storedLevelOutOfRangeOpensFirst_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("spr");
+    QTest::addColumn<int>("mpr");
+    QTest::addColumn<int>("ranks");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("level");
+    const int singlePlayer = int(MainTab::SinglePlayer);
+    QTest::newRow("single player, last level") << singlePlayer << 2 << 1 << 1 << 3 << 2;
+    QTest::newRow("single player, past the end") << singlePlayer << 3 << 1 << 1 << 3 << 0;
+    QTest::newRow("single player, negative") << singlePlayer << -1 << 1 << 1 << 3 << 0;
+    const int multiplayer = int(MainTab::Multiplayer);
+    QTest::newRow("multiplayer, last level") << multiplayer << 1 << 2 << 1 << 3 << 2;
+    QTest::newRow("multiplayer, past the end") << multiplayer << 1 << 3 << 1 << 3 << 0;
+    QTest::newRow("multiplayer, negative") << multiplayer << 1 << -1 << 1 << 3 << 0;
+    const int ranksTab = int(MainTab::Ranks);
+    QTest::newRow("ranks, last level") << ranksTab << 0 << 0 << 1 << 2 << 1;
+    QTest::newRow("ranks, past the end") << ranksTab << 1 << 1 << 2 << 2 << 0;
+    QTest::newRow("ranks, negative") << ranksTab << 1 << 1 << -1 << 2 << 0;
+}
+
+// The stored index is kept only when it lies in 0 to count - 1; otherwise 0 is returned.
 void TestViewOptions::storedLevelOutOfRangeOpensFirst()
 {
+    QFETCH(int, tab);
+    QFETCH(int, spr);
+    QFETCH(int, mpr);
+    QFETCH(int, ranks);
+    QFETCH(int, count);
+    QFETCH(int, level);
     IniStore store;
     Settings settings(store, QString(), QString());
-    settings.application.activeSPRTab = 2;
-    settings.application.activeMPRTab = 3;
-    settings.application.activeRanksTab = -1;
-    QCOMPARE(RememberedViews::levelToRestore(settings, MainTab::SinglePlayer, 3), 2);
-    QCOMPARE(RememberedViews::levelToRestore(settings, MainTab::Multiplayer, 3), 0);
-    QCOMPARE(RememberedViews::levelToRestore(settings, MainTab::Ranks, 2), 0);
+    settings.application.activeSPRTab = spr;
+    settings.application.activeMPRTab = mpr;
+    settings.application.activeRanksTab = ranks;
+    QCOMPARE(RememberedViews::levelToRestore(settings, MainTab(tab), count), level);
 }
 
 // Same GUI-less runner as the command table test: only a QCoreApplication is created.
